The mail dialog tests only follow mails that the server accepts or that the user cancels. If the server refuses a mail, nothing checks what the user is told, and a false "sent" message or a lost text would go unnoticed. Please cover refusal at the sender, the recipient, the start of the data and the end of the data. The server's reply code must appear in the status line, the mail must not be reported as sent, and the typed body must still be there for a later, successful try. A cancelled mail must not be reported as sent either.

The test that follows a mail to its end waits until the status line has shown "Mail wurde erfolgreich gesendet", and then compares the one mail the server recorded. That proves the message appears when it should. It says nothing about the opposite case: a client that showed the same text after any reply at all would satisfy that wait just as well.

Refusal is an ordinary outcome for a mail client, because a mistyped recipient or an oversized message is enough to cause it. The contract of CSmtpSocket is explicit here: a reply of the wrong class stays in the status line and closes the connection, and success is reported only after a 2xx reply to the end of the data. The compose dialog also promises to keep its texts from one use to the next. I want both promises pinned where the user meets them, which is the dialog in the running browser.

The means already exist. RecordingSmtpServer takes an optional second argument of the form STAGE:CODE, so a real server can refuse at a chosen point without any new support code. I prefer that to driving the socket with a fake reporter, since a fake would bypass the status line, and the status line is exactly what the user reads.

I choose four stages: mail, rcpt, data and end. The first three stop the dialogue before the message text goes out. The last one matters most, because by then the client has sent everything and only the final reply decides whether the mail counts as delivered. I leave out a refused HELO, which says little about a particular mail.

All four refusals run in one test with the same dialog object, because the program also keeps a single dialog for its whole run. The noted status texts accumulate during a test, and the old reply may still be in the pane when the next try starts. Each stage therefore gets its own code: 553, 550, 554 and 552. With a shared code, the wait for the second refusal could be satisfied by the reply to the first.

Take "end:552" as an example. Under the present checks no server refuses anything, so a wrong success text after a 552 would go unseen. Under the new test the wait needs a status text containing 552 and a closed socket, and after it SawPaneText(kSentText) must be false. As the noted texts are kept, that check also covers the three refusals before it.

To follow the body, each dialog first compares the field with what was typed in the previous one and then types something new. The first dialog must show an empty body and gets "Versuch 553", so the second must show "Versuch 553" before it receives "Versuch 550". After the fourth refusal the held text is "Versuch 552". A willing server then takes over, the dialog must still show "Versuch 552", and OK sends it unchanged. The recorded data must contain that line directly after the blank line that ends the header. This also shows that a refusal leaves the socket usable for another mail.

Both outcomes need the same wait, namely a certain text seen in the status line and the socket no longer running. I put it into a small fixture method, ShownAndClosed, and use it in the existing delivery test too. That test becomes slightly stricter, because it now also requires the connection to end after the success message. This is safe to ask for, since the server closes after QUIT, and the bound is still the ordinary one of PumpUntil. The success text becomes the constant kSentText, so that a positive and a negative check cannot drift apart. A misspelt text in a negative check would pass forever.

The cancel test gains one line for the same reason. It already checks that the server has no mail and that the socket is not running, but it does not look at the status line. With kSentText at hand, it can also state that a cancelled mail is not announced as sent. That check comes after the existing 200 ms of pumping, so any late message would have had time to arrive.

I deliberately do not assert what a refusing server has recorded. At the end stage that depends on whether the server writes the message before or after it refuses, which is a property of the test server and not of the dialog. I also match only the reply code and not the words after it, because the wording belongs to the server. The opening comment describes what the tests cover, so it has to mention the refused mail as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mail dialog in the whole browser: its window and fields, "Zitieren" on the shown page, a
 // mailto: link that opens it with the address, and the mail that reaches a real SMTP server
-// (Debian's aiosmtpd on 127.0.0.1) after OK; the About box's "Mail an Author".
+// (Debian's aiosmtpd on 127.0.0.1) after OK, or that the server refuses; the About box's
+// "Mail an Author".
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -37,6 +38,9 @@
 constexpr unsigned kAttach = 283;
 constexpr unsigned kBody = 284;
 constexpr unsigned kHost = 290;
+
+// The status line's text once the server has taken a mail.
+constexpr const char* kSentText = "Mail wurde erfolgreich gesendet";
 
 std::atomic<int> g_hostLookups{0};
 std::string CountedHostName(std::uint32_t) {
@@ -122,6 +126,11 @@
         Serve(name, bytes);
         TypeUrl(Url("/" + name));
         return PumpUntil([&] { return DocumentHolds(bytes) && !ParsedWords().empty(); });
+    }
+
+    // Waits until the status line has shown the text and the mail's connection is closed.
+    bool ShownAndClosed(const std::string& text) {
+        return PumpUntil([&] { return SawPaneText(text) && !m_mail->Socket().IsRunning(); });
     }
 
     std::unique_ptr<CMailDlg> m_mail;
@@ -198,8 +207,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_dialogSeen && m_mail->GetWindow() == nullptr; }))
         << "the dialog did not show and end";
     EXPECT_EQ(shownTo, "du@example.org");
-    ASSERT_TRUE(PumpUntil([&] { return SawPaneText("Mail wurde erfolgreich gesendet"); }))
-        << PaneTexts();
+    ASSERT_TRUE(ShownAndClosed(kSentText)) << PaneTexts();
     const std::vector<smtptest::ReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "ich@example.org");
@@ -244,6 +252,7 @@
     PumpFor(200);
     EXPECT_TRUE(server.Mails().empty());
     EXPECT_FALSE(m_mail->Socket().IsRunning());
+    EXPECT_FALSE(SawPaneText(kSentText)) << PaneTexts();
 }
 
 // "Zitieren" replaces the body by the shown page, every line quoted; the sender stays the one of
@@ -324,6 +333,52 @@
               "Subject: HalloBcc: boese@example.org \r\n");
 }
 
+// A refused mail shows the server's reply and is not reported as sent; the body typed for it is
+// in the next dialog, and a willing server gets it from there.
+TEST_F(MailDlgTest, ARefusedMailShowsTheReplyAndItsBodyStaysForTheNextTry) {
+    struct Case {
+        const char* reject;
+        const char* code;
+    };
+    // Every code once: a reply still shown from the case before must not pass for the next one.
+    const Case cases[] = {
+        {"mail:553", "553"},
+        {"rcpt:550", "550"},
+        {"data:554", "554"},
+        {"end:552", "552"},
+    };
+    std::string typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reject);
+        smtptest::RecordingSmtpServer server(m_dir / (std::string("smtp-") + c.code), c.reject);
+        ASSERT_TRUE(server.Ready()) << server.Error();
+        SetSmtpPortForTests(server.Port());
+        WhenDialogShows(
+            [&](wxWindow& w) {
+                EXPECT_EQ(Text(w, kBody), typed);
+                typed = std::string("Versuch ") + c.code;
+                Edit(w, kBody)->ChangeValue(platform::ToWx(typed));
+            },
+            wxID_OK);
+        EXPECT_EQ(m_doc->LoadURL("mailto:du@example.org"), 1);
+        EXPECT_TRUE(m_dialogSeen);
+        ASSERT_TRUE(ShownAndClosed(c.code)) << PaneTexts();
+        EXPECT_FALSE(SawPaneText(kSentText)) << PaneTexts();
+    }
+
+    smtptest::RecordingSmtpServer server(m_dir / "smtp");
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    SetSmtpPortForTests(server.Port());
+    std::string shown;
+    WhenDialogShows([&](wxWindow& w) { shown = Text(w, kBody); }, wxID_OK);
+    EXPECT_EQ(m_doc->LoadURL("mailto:du@example.org"), 1);
+    EXPECT_EQ(shown, typed);
+    ASSERT_TRUE(ShownAndClosed(kSentText)) << PaneTexts();
+    const std::vector<smtptest::ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("\r\n\r\n" + typed + "\r\n"), std::string::npos) << mails[0].data;
+}
+
 TEST_F(MailDlgTest, MailAnAuthorRunsTheDialogWithTheAuthorsAddress) {
     CAboutDlg about(m_frame);
     about.TransferDataToWindow();
